When one of the bitmap face tests fails, its output rarely says what went wrong. A saved bitmap that cannot be read back gives no reason, and for the scalable face it even surfaces as a mismatch of widths. A failed scan does not say whether the reader found any symbol, a missing face is reported poorly, and the digit comparison gives bare heights without saying where the ink stands. Please make these failures explain themselves, so that a broken setup can be told from a broken drawing. What the tests require must not get any weaker.

These tests depend on several things outside the drawing code: an installed bitmap face, a writable temporary folder, a bitmap file that reads back, and an independent reader that scans the result. When any of them breaks, the current assertions do fail, but most of them report only the last symptom. The job is to make each failure name its cause while keeping every existing condition.

The weakest spot is Saved. It builds a path in Folder, calls SaveToBMPFile, and returns QImage(File, "BMP") converted to RGB32. If the folder was never created or the file does not load, the result is simply a null image and the reason is lost. The constructor of QImage has no way to report an error, so nothing after it can recover the reason either.

The saved-bitmap test checks the first image with ASSERT_FALSE(Bitmap.isNull()), but it passes the second one, Saved("arial.bmp"), straight into ExpectDigitsAtTheStrikesSize. Suppose that second file cannot be read. A null QImage has width 0, so the first assertion of the helper compares the real width of the bitmap face's drawing with 0 and fails there. The output then suggests that the drawing has the wrong width, when in truth there is no drawing at all. With the new lines, Saved reports the path and the reader's error text, and the test stops at its own null check before any comparison starts.

To get that error text I use QImageReader with the same file and the same "BMP" format, because it offers errorString() after a failed read(). The successful path still converts to Format_RGB32 as before. A folder that is not valid gets its own message from Folder.errorString(), and this happens before SaveToBMPFile is called, since there is no sensible path to save to. I considered checking the folder in SetUp, but the painted test writes no file, and it should not fail for want of a folder it never uses.

Saved returns an image, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but ADD_FAILURE followed by a null image is simpler and keeps the calls as they are. The price is that one cause produces two failure entries, the reason and then the null check. I accept that, because the first entry is the useful one and the second is what ends the test.

Both tests scan with the same options and compare only the Text member of the result. When the reader finds nothing, Text is empty, and the output shows an empty string against "4006381333931". TScanResult also carries Format, which is empty when no symbol was found. A small shared helper, ExpectScans, makes the same comparison and adds either "the reader found no symbol" or the format that was found, along with the size of the image. An unread symbol and a misread one point to different faults, so the distinction is worth stating. The helper keeps EXPECT_EQ, so a failed scan still lets the digit comparison run.

In SetUp, the check that the face is installed compares two QString values. GoogleTest has no dedicated printer for that type as far as I know, so it probably prints them character by character, which is hard to read. Converting the family to std::string gives plain text on both sides, and the message adds that the face is not installed and names the one Qt takes instead. The check is just as strict, because the family must still equal BitmapFaceName exactly.

ExpectDigitsAtTheStrikesSize already has the right conditions, but its numbers lack context. Suppose the ink found only in the bitmap face covers rows 100 to 119. Today the output says that 20 is not at most 12, which could mean oversized digits or bars that moved. With the new lines the message also gives those rows and the columns, so one can see whether the ink lies in the digits or across the bars. For an empty box the height is 0 and the description says "no pixels", which avoids printing meaningless corners. The two assertions on the image sizes, and the one on the empty box, get a short sentence saying what their failure means.

I do not tighten any threshold or add a new expectation about pixels. The StrikeCell limits and the comparison of the drawings' heights stay as they are, so a run that passes today should still pass. The only added requirement is that the second saved bitmap is not null, and a null image there would already fail the width comparison.

No separate test is needed for the messages themselves. What has to hold is that both tests still pass when the face is installed and the folder is writable. The failure paths can be checked by hand, for instance by asking Saved for a name inside a subfolder that does not exist.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Barcode.h"
 #include "Decode.h"
@@ -32,26 +34,47 @@
   return Box;
 }
 
+// Where a box of ink stands, for a failure message.
+std::string Describe(const QRect& Box) {
+  if (Box.isEmpty()) return "no pixels";
+  return "rows " + std::to_string(Box.top()) + " to " + std::to_string(Box.bottom()) +
+         ", columns " + std::to_string(Box.left()) + " to " + std::to_string(Box.right());
+}
+
+// The reader finds the barcode's number, check digit included. A failure tells a symbol
+// that was not found from one that was read wrongly.
+void ExpectScans(const QImage& Image) {
+  const TScanResult Scan = ScanImage(Image, {EAN_13, false});
+  const std::string Found = Scan.Format.empty() ? "no symbol" : Scan.Format;
+  EXPECT_EQ(Scan.Text, "4006381333931") << "the reader found " << Found << " in an image of "
+                                        << Image.width() << " x " << Image.height() << " pixels";
+}
+
 // The digits of the bitmap face against those of a scalable face asked for in the same
 // cell: the bars stand where they stood, from the top; the digits below them differ, and
 // the drawing of the scalable face is taller by the difference of the cells. The bitmap
 // face's digits stay within its strike's cell, the scalable face's are taller.
 void ExpectDigitsAtTheStrikesSize(const QImage& BitmapFace, const QImage& ScalableFace) {
-  ASSERT_EQ(BitmapFace.width(), ScalableFace.width());
-  ASSERT_LT(BitmapFace.height(), ScalableFace.height());
+  ASSERT_EQ(BitmapFace.width(), ScalableFace.width())
+      << "the face of the digits changed the width of the drawing";
+  ASSERT_LT(BitmapFace.height(), ScalableFace.height())
+      << "the scalable face did not make the drawing taller";
   const QImage Top = ScalableFace.copy(BitmapFace.rect());
   const QRect Bitmap = InkOnlyIn(BitmapFace, Top);
   const QRect Scalable = InkOnlyIn(Top, BitmapFace);
-  ASSERT_FALSE(Bitmap.isEmpty());
-  EXPECT_LE(Bitmap.height(), StrikeCell);
-  EXPECT_GT(Scalable.height(), StrikeCell);
+  ASSERT_FALSE(Bitmap.isEmpty()) << "the bitmap face drew no pixel of its own";
+  EXPECT_LE(Bitmap.height(), StrikeCell) << "ink of the bitmap face only: " << Describe(Bitmap);
+  EXPECT_GT(Scalable.height(), StrikeCell)
+      << "ink of the scalable face only: " << Describe(Scalable);
 }
 
 class BitmapFace : public testing::Test {
  protected:
   void SetUp() override {
     // Without the face installed the test would only try a scalable fallback.
-    ASSERT_EQ(QFontInfo(QFont(BitmapFaceName)).family(), QString(BitmapFaceName));
+    const std::string Family = QFontInfo(QFont(BitmapFaceName)).family().toStdString();
+    ASSERT_EQ(Family, BitmapFaceName)
+        << "the face " << BitmapFaceName << " is not installed, Qt takes " << Family << " for it";
     Barcode.setBar_CodeType(EAN_13);
     Barcode.setBar_Caption("400638133393");
     Barcode.setBar_ModuleWidth(SC9);
@@ -66,10 +89,24 @@
     return Image;
   }
 
+  // The bitmap the control saves, read back; a null image when that fails, with the reason
+  // reported as a failure of the test.
   QImage Saved(const char* Name) {
+    if (!Folder.isValid()) {
+      ADD_FAILURE() << "no temporary folder for " << Name << ": "
+                    << Folder.errorString().toStdString();
+      return {};
+    }
     const QString File = Folder.filePath(QString::fromLatin1(Name));
     Barcode.SaveToBMPFile(Margin, File);
-    return QImage(File, "BMP").convertToFormat(QImage::Format_RGB32);
+    QImageReader Reader(File, "BMP");
+    const QImage Image = Reader.read();
+    if (Image.isNull()) {
+      ADD_FAILURE() << File.toStdString() << " does not read back as a bitmap: "
+                    << Reader.errorString().toStdString();
+      return {};
+    }
+    return Image.convertToFormat(QImage::Format_RGB32);
   }
 
   TBarcode Barcode;
@@ -81,7 +118,7 @@
   Barcode.show();
   for (int Round = 0; Round < 5; ++Round) QApplication::processEvents();
   const QImage Bitmap = Painted();
-  EXPECT_EQ(ScanImage(Bitmap, {EAN_13, false}).Text, "4006381333931");
+  ExpectScans(Bitmap);
   Barcode.setBar_Fontname("Arial");
   for (int Round = 0; Round < 5; ++Round) QApplication::processEvents();
   ExpectDigitsAtTheStrikesSize(Bitmap, Painted());
@@ -90,9 +127,11 @@
 TEST_F(BitmapFace, TheSavedBitmapScansWithItsDigitsAtTheStrikesSize) {
   const QImage Bitmap = Saved("terminus.bmp");
   ASSERT_FALSE(Bitmap.isNull());
-  EXPECT_EQ(ScanImage(Bitmap, {EAN_13, false}).Text, "4006381333931");
+  ExpectScans(Bitmap);
   Barcode.setBar_Fontname("Arial");
-  ExpectDigitsAtTheStrikesSize(Bitmap, Saved("arial.bmp"));
+  const QImage Scalable = Saved("arial.bmp");
+  ASSERT_FALSE(Scalable.isNull());
+  ExpectDigitsAtTheStrikesSize(Bitmap, Scalable);
 }
 
 }  // namespace
